The CpuCap test does not leave the process as it found it. It ends with ORVELLA_CPU_MAX unset and the pixel table on variant 0, whatever the run started with. When somebody runs the test program under a cap, to exercise the lower instruction-set levels, the tests that follow in the same process silently lose that cap and run at the processor's own level. After the test, the variable should be as it was before, whether set or absent, and the pixel variant should be the one in use before. A check should pin this down.

The end of EveryFamilyTakesTheNamedLevelAtMost calls unsetenv on ORVELLA_CPU_MAX, checks that the processor's level holds, and finishes with ForceCpuVariant(0). Both calls write fixed values. That is a correct cleanup only if the process started with no cap and with the pixel table on variant 0, and the test never looks at whether that was so.

The assumption fails in the case where the variable matters most. cpuLevel() reads ORVELLA_CPU_MAX again at each call, so deleting the variable changes the answer for any later caller in the process. A developer who starts the test program with a cap wants the narrower bodies tested. Once this test has run, later tests that ask for bestRowForm() or bestGradientRows() get the processor's best instead, and nothing fails to say so. The coverage just shrinks.

Take a processor whose detected level is Avx2, a run started with ORVELLA_CPU_MAX=sse2, and a table already filled by SelectCpuVariant(), so that CpuVariantIndex() is 2. Under the present lines the test ends with the variable absent, cpuLevel() at Avx2 and the variant at 0. With the state restored, the variable is "sse2" again, cpuLevel() is Sse2 and the variant is 2. For a run with no cap and an unselected table, both ways end the same: variable absent, variant 0.

I want a small scoped object, CapRestorer, that records the variable and CpuVariantIndex() when it is constructed and puts both back in its destructor. Saving into locals at the top and restoring at the bottom would also work, but each test that changes the cap would have to repeat it, and an early return would skip it. Simply dropping the unsetenv call is no option, because the check that an absent variable leaves the detected level depends on it. So that call stays, and the object does its work after the last check.

Two details of the saved value need care. The pointer from std::getenv may stop being valid once setenv runs, so the text has to be copied into a std::string. An absent variable also has to stay distinct from one that is set to some text, even text the cap does not recognise, so the copy sits in a std::optional. When it is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text. This needs the optional header, and the nested namespace definitions in the project's headers already require C++17.

The order in the destructor matters as well. ForceCpuVariant is documented to give variant 5 its AVX2 bodies only where the processor and the cap allow them. If the variant were forced while the test's last environment was still in place, a run capped at "sse4.1" on an AVX2 machine could get index 5 back with wide bodies it did not have before. Restoring the variable first makes the cap right when the table is filled. ForceCpuVariant also returns false when it refuses a variant, so I wrap it in EXPECT_TRUE. A variant that was in use before should be accepted again, and a refusal should be reported.

One limit remains. The object records the variant index and not the wide flag, so it relies on the table having been filled under the cap that is in the environment when the object is constructed. That is how SelectCpuVariant() works, and there is no call that sets the wide flag by itself, so I accept this. Bodies that a family has already chosen and kept, such as those behind gradientRows(), are not touched by restoring the environment either.

The restoring needs its own test, because a mistake in it would be as silent as the present loss. For each of "sse2", "sse4.1" and "avx2", the test sets the cap, selects the variant, and notes the level, the index and the wide flag. An inner scope then switches to "plain" and selects again. Afterwards the variable's text, the level, the index and the wide flag must all match what was noted. Using "plain" inside makes the inner state differ from the outer one wherever the processor has at least SSE2.

The absent case gets a check too: with the variable unset, an inner scope sets "plain", and std::getenv must return null afterwards. The new test changes the environment itself, so it holds an outer CapRestorer and does not bring back the problem it guards against. Its expectations compare against values read on the same machine, so they do not depend on which level the processor has.

@@ -2,6 +2,7 @@
 // source-over, the distance rows and the gradient rows each pick the bodies of the capped level.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace orvella {
 namespace {
+
+// Puts ORVELLA_CPU_MAX and the pixel table's variant back, at the end of its scope, as they were at
+// its start: a run under a cap keeps it for the tests that follow.
+class CapRestorer {
+ public:
+  CapRestorer() : variant_(CpuVariantIndex()) {
+    if (const char* value = std::getenv("ORVELLA_CPU_MAX")) cap_ = value;
+  }
+  ~CapRestorer() {
+    if (cap_) {
+      setenv("ORVELLA_CPU_MAX", cap_->c_str(), 1);
+    } else {
+      unsetenv("ORVELLA_CPU_MAX");
+    }
+    // After the cap, which decides whether variant 5 takes the AVX2 bodies.
+    EXPECT_TRUE(ForceCpuVariant(variant_));
+  }
+  CapRestorer(const CapRestorer&) = delete;
+  CapRestorer& operator=(const CapRestorer&) = delete;
+
+ private:
+  std::optional<std::string> cap_;  // empty where the variable was not set
+  const int variant_;
+};
 
 // What each family should pick at a level this processor has.
 struct Picks {
@@ -38,6 +63,7 @@
 }
 
 TEST(CpuCap, EveryFamilyTakesTheNamedLevelAtMost) {
+  const CapRestorer restorer;
   const CpuLevel detected = detectCpuLevel();
   struct Case {
     const char* value;
@@ -68,12 +94,40 @@
     EXPECT_EQ(distance_row::wideRows(), want.wideRuns);
     EXPECT_EQ(&bestGradientRows(), want.gradient);
   }
+  // With no cap the processor's level holds; the restorer brings the run's own cap back after this.
   unsetenv("ORVELLA_CPU_MAX");
   EXPECT_EQ(cpuLevel(), detected);
   SelectCpuVariant();
   EXPECT_EQ(CpuVariantIndex(), picksAt(detected).pixelVariant);
   EXPECT_EQ(blend::bestRowForm(), picksAt(detected).blendForm);
-  ForceCpuVariant(0);
+}
+
+TEST(CpuCap, TheCapAndVariantOfTheRunComeBack) {
+  const CapRestorer outer;
+  for (const char* before : {"sse2", "sse4.1", "avx2"}) {
+    SCOPED_TRACE(before);
+    setenv("ORVELLA_CPU_MAX", before, 1);
+    SelectCpuVariant();
+    const CpuLevel level = cpuLevel();
+    const int variant = CpuVariantIndex();
+    const bool wide = CpuVariantWide();
+    {
+      const CapRestorer inner;
+      setenv("ORVELLA_CPU_MAX", "plain", 1);
+      SelectCpuVariant();
+    }
+    EXPECT_STREQ(std::getenv("ORVELLA_CPU_MAX"), before);
+    EXPECT_EQ(cpuLevel(), level);
+    EXPECT_EQ(CpuVariantIndex(), variant);
+    EXPECT_EQ(CpuVariantWide(), wide);
+  }
+  // A variable that was not set is not set afterwards.
+  unsetenv("ORVELLA_CPU_MAX");
+  {
+    const CapRestorer inner;
+    setenv("ORVELLA_CPU_MAX", "plain", 1);
+  }
+  EXPECT_EQ(std::getenv("ORVELLA_CPU_MAX"), nullptr);
 }
 
 }  // namespace
